The queue tests say they cover how SDL events, timers and posted messages come together, but they barely mix them. The posted-message test checks a parameter that is zero by default. The main-thread test ignores where the call ran, and the discard test has no posted message in play. Please pin down the order of posted messages against SDL events, posting from several threads during pumping, two timers with separate periods, and which messages survive discarding input. A fault in any of these would lose or reorder messages unnoticed. Keep the existing checks.

The opening comment of this test file promises to show how SDL events, timers and posted messages come together in one queue. Its account of Pump then names SDL's events, due timers and main-thread calls, and leaves posted messages out. The cases have the same gap: the posted-message case uses nothing but a post, and the discard case uses a key, a window event, a timer and a click but no post. The seams between the sources are where a queue goes wrong, so that is where I want checks.

The weakest present check is in PostedFromAnotherThread. The thread fills in only kind and leaves the rest of the Message at its defaults, and the case then expects param1 to be 0. A queue that copied the kind and forgot the parameters would pass. I keep that message and its check, and post a second one carrying 7 and -9. Today a queue that loses parameters yields one InstanceNotify with param1 0 and the case is green; with the second message, param1 reads 0 where 7 is expected, and the case fails.

The same case never says when a posted message becomes visible. The queue's header promises that Post appends at the next pump, so right after second.join() the queue should still be empty. I check IsEmpty at that point, because a Post that wrote straight into the main thread's list would break the promise and would also be a data race.

The order between sources needs a case of its own. The header says that Pump translates SDL's pending events and then appends posted messages and due timers. To make that observable I post first and push the SDL event second, so order of arrival and order of delivery differ. With PostNotice(1) followed by a focus event, the first message out has to be Activate and the second the notice with param1 1.

That case also pumps twice before polling anything. The second pump brings a close event and a notice with param1 2, and the full result has to be Activate, notice 1, Close, notice 2. This shows that a later pump adds behind unread messages and does not sort SDL's events ahead of an older notice. I use focus-gained and close because they are plain window events that should each give one message; a key press could bring a character along and blur the count.

For threads, one post followed by a join is not much of a test, since the pump starts only after the poster has finished. I add two threads that post 200 notices each while the main thread keeps pumping and draining. Each notice carries its poster in param1 and its sequence number in param2. How the two streams interleave is up to the scheduler, so I expect nothing about it. What must hold is that each poster's numbers arrive as 0, 1, 2 and so on up to 199, and that both counters end at 200.

The loop in that case ends when both posters have counted themselves out, but the last posts may land after the last pump in the loop. One more pump after the joins collects them, and only then do I check the totals. A lost message shows up as a gap in the sequence or a short total, and a duplicate shows up as a repeated number. No sleep is needed, so the case does not depend on the speed of the machine.

Timers get a case with two ids, because a queue that kept one shared last-fired time could satisfy a case with a single timer. Timer 1 has a period of 10 and timer 2 a period of 25, both set at time 1000. The pumps at 1010 and 1020 should give timer 1, the pump at 1025 timer 2, and the pump at 1030 timer 1 again. With a shared last-fired time, the firing at 1020 would push timer 2 on to 1045, and the pump at 1025 would come back empty.

After that I kill timer 1 and check that 1040 is silent while 1050 still gives timer 2. Then I set id 1 again with a period of 30, so timer 2 is due at 1075 and timer 1 at 1080. I deliberately avoid any pump at which both timers are due. The header does not say which of two due timers comes first, and a test should not turn an implementation detail into a rule.

PumpServesMainThreadCalls currently passes an empty function to MainThread::Call and looks only at the returned bool. If the call ran on the loader's own thread and returned true, the case would still pass, although the point of the facility is that SDL's windows are touched from one thread. I record the thread id inside the function and compare it with the test's own. The write and the read are then on the same thread, so the plain variable is safe as long as the promise holds.

I also let that function post a notice. A served call is ordinary program code and may well use the queue that is serving it, and a pump that held its posting lock while running calls would hang there. After the loader has joined I pump once more and expect exactly one notice with param1 5. The extra pump means the case does not insist that the notice arrives in the very pump that served the call.

DiscardInputKeepsWindowMessages covers a key that is already a message and a click that is still an SDL event. Its expected result is Close and Timer, so nothing that should be kept is waiting in SDL or among the posts when input is discarded. An implementation that emptied SDL's whole queue would pass today. I add typed text before the pump, and a key release, more text, a focus event and a posted notice after it. The result has to be Close, Timer, Activate, InstanceNotify, and clearing SDL wholesale would lose the Activate.

Text events need one small care. The builder for them in the test helpers takes no window id, so the event would carry 0, and the queue probably ignores events that name another window. A dropped event would make the discard check pass for the wrong reason, so the fixture's PushText fills in the window's own id. Besides that I want PostNotice, as most of the new checks post, and PumpTimers, which returns the ids of the timers that fired and complains about any other kind.

I considered extending the case that walks through translated SDL events, but it is about what each event turns into, and adding posts there would mix two subjects. I also leave out how the sources behave when the clock wraps, since nothing I know of the queue states it. The opening comment has to change along with the cases, so that it names posted messages and gives the order the new checks rely on. No production code is involved, and every expectation rests on what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how SDL events, timers and posted messages come together in one queue. Pump takes in what
- * SDL holds, adds timers that are due and serves calls waiting for the main thread; Poll then
- * hands the messages out one by one. The fixture pushes made-up SDL events for its own window and
+ * Tests how SDL events, timers and posted messages come together in one queue. Pump serves calls
+ * waiting for the main thread and takes in what SDL holds, then adds posted messages and timers
+ * that are due; Poll hands the messages out one by one, oldest first, however many pumps they
+ * came from. The fixture pushes made-up SDL events for its own window and
  * supplies the clock, so no test has to wait for time to pass.
  */
 #include "platform/MainThread.h"
@@ -41,6 +42,19 @@
         Push(testev::Button(true, SDL_BUTTON_LEFT, clicks, x, y, windowId));
     }
     void PushWindow(uint8_t event) { Push(testev::Window(event, window.GetId())); }
+    void PushText(const char* utf8) {
+        SDL_Event e = testev::Text(utf8);
+        e.text.windowID = window.GetId();  // the builder leaves it 0
+        Push(e);
+    }
+    // Any thread may call this one.
+    void PostNotice(int param1, int param2 = 0) {
+        Message m;
+        m.kind = MessageKind::InstanceNotify;
+        m.param1 = param1;
+        m.param2 = param2;
+        queue.Post(m);
+    }
 
     std::vector<Message> Drain() {
         std::vector<Message> out;
@@ -54,6 +68,17 @@
         std::vector<MessageKind> kinds;
         for (const auto& m : Drain()) kinds.push_back(m.kind);
         return kinds;
+    }
+
+    // The ids of the timers that fired, for tests in which nothing else happens.
+    std::vector<int> PumpTimers() {
+        queue.Pump();
+        std::vector<int> ids;
+        for (const auto& m : Drain()) {
+            EXPECT_EQ(m.kind, MessageKind::Timer);
+            ids.push_back(m.timerId);
+        }
+        return ids;
     }
 
     // Declared before the queue, which is given a pointer to it, so the window is destroyed after
@@ -121,24 +146,111 @@
     EXPECT_TRUE(PumpKinds().empty());
 }
 
+TEST_F(MessageQueueTest, TimersRunApart) {
+    // No pump here finds both timers due, as their order would then be open.
+    queue.SetTimer(1, 10);
+    queue.SetTimer(2, 25);
+    now += 10;  // 1010
+    EXPECT_EQ(PumpTimers(), std::vector<int>{1});
+    now += 10;  // 1020
+    EXPECT_EQ(PumpTimers(), std::vector<int>{1});
+    now += 5;  // 1025
+    EXPECT_EQ(PumpTimers(), std::vector<int>{2});
+    now += 5;  // 1030
+    EXPECT_EQ(PumpTimers(), std::vector<int>{1});
+    // Killing one leaves the other, which is next due at 1050.
+    queue.KillTimer(1);
+    now += 10;
+    EXPECT_TRUE(PumpTimers().empty());
+    now += 10;
+    EXPECT_EQ(PumpTimers(), std::vector<int>{2});
+    // The id comes back with a new period: timer 2 is due at 1075, timer 1 at 1080.
+    queue.SetTimer(1, 30);
+    now += 25;
+    EXPECT_EQ(PumpTimers(), std::vector<int>{2});
+    now += 5;
+    EXPECT_EQ(PumpTimers(), std::vector<int>{1});
+}
+
 TEST_F(MessageQueueTest, PostedFromAnotherThread) {
     std::thread second([this] {
         Message m;
         m.kind = MessageKind::InstanceNotify;
         queue.Post(m);
+        PostNotice(7, -9);
     });
     second.join();
-    queue.Pump();
-    auto out = Drain();
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(queue.IsEmpty());  // posted messages wait for the pump
+    queue.Pump();
+    auto out = Drain();
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, MessageKind::InstanceNotify);
     EXPECT_EQ(out[0].param1, 0);
+    EXPECT_EQ(out[1].kind, MessageKind::InstanceNotify);
+    EXPECT_EQ(out[1].param1, 7);
+    EXPECT_EQ(out[1].param2, -9);
+}
+
+TEST_F(MessageQueueTest, PostedMessagesFollowSdlEvents) {
+    // The notice is posted first, but a pump takes SDL's events before the posted messages.
+    PostNotice(1);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    queue.Pump();
+    EXPECT_FALSE(queue.IsEmpty());
+    // Nothing was polled, so the second pump's messages line up behind the first pump's.
+    PostNotice(2);
+    PushWindow(SDL_WINDOWEVENT_CLOSE);
+    queue.Pump();
+    auto out = Drain();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, MessageKind::Activate);
+    EXPECT_EQ(out[1].kind, MessageKind::InstanceNotify);
+    EXPECT_EQ(out[1].param1, 1);
+    EXPECT_EQ(out[2].kind, MessageKind::Close);
+    EXPECT_EQ(out[3].kind, MessageKind::InstanceNotify);
+    EXPECT_EQ(out[3].param1, 2);
+}
+
+TEST_F(MessageQueueTest, PostersKeepTheirOrderWhilePumping) {
+    constexpr int kPosts = 200;
+    std::atomic<int> running{2};
+    auto poster = [&](int id) {
+        for (int i = 0; i < kPosts; ++i) PostNotice(id, i);
+        --running;
+    };
+    std::thread first(poster, 0);
+    std::thread second(poster, 1);
+    std::vector<Message> out;
+    auto collect = [&] {
+        queue.Pump();
+        for (const auto& m : Drain()) out.push_back(m);
+    };
+    while (running > 0) collect();
+    first.join();
+    second.join();
+    collect();  // what came after the loop's last pump
+    // The two may mix in any way, but each one's messages arrive complete and in order.
+    int next[2] = {0, 0};
+    for (const auto& m : out) {
+        ASSERT_EQ(m.kind, MessageKind::InstanceNotify);
+        ASSERT_TRUE(m.param1 == 0 || m.param1 == 1);
+        ASSERT_EQ(m.param2, next[m.param1]);
+        ++next[m.param1];
+    }
+    EXPECT_EQ(next[0], kPosts);
+    EXPECT_EQ(next[1], kPosts);
 }
 
 TEST_F(MessageQueueTest, PumpServesMainThreadCalls) {
     plat::MainThread::Set();
     std::atomic<bool> ok{false};
-    std::thread loader([&] { ok = plat::MainThread::Call([] {}); });
+    std::thread::id servedOn;
+    std::thread loader([&] {
+        ok = plat::MainThread::Call([&] {
+            servedOn = std::this_thread::get_id();
+            PostNotice(5);  // a served call may use the queue that serves it
+        });
+    });
     while (!ok) {
         // The loader is blocked until this thread serves its call. If Pump did not do so, ok would
         // stay false and the loop would not end.
@@ -149,19 +261,34 @@
     loader.join();
     plat::MainThread::Clear();
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(servedOn == std::this_thread::get_id());
+    queue.Pump();
+    auto out = Drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].param1, 5);
 }
 
 TEST_F(MessageQueueTest, DiscardInputKeepsWindowMessages) {
     queue.SetTimer(100, 10);
     PushKey(true, SDLK_a, SDL_SCANCODE_A);
+    PushText("a");
     PushWindow(SDL_WINDOWEVENT_CLOSE);
     now += 10;
     queue.Pump();
-    PushButton(window.GetId(), 1, 5, 5);  // still in SDL's queue
+    // These are still in SDL's queue, and the notice waits for the next pump.
+    PushButton(window.GetId(), 1, 5, 5);
+    PushKey(false, SDLK_a, SDL_SCANCODE_A);
+    PushText("b");
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PostNotice(1);
     queue.DiscardInput();
-    // The key press was already a message and the click still an SDL event; both are gone. The
-    // time has not moved since the last Pump, so the timer does not fire a second time.
-    EXPECT_EQ(PumpKinds(), (std::vector<MessageKind>{MessageKind::Close, MessageKind::Timer}));
+    // The key press and the first text were already messages; the click, the key release and the
+    // second text were still SDL events. All are gone, while the focus event beside them and the
+    // notice stay. The time has not moved since the last Pump, so the timer does not fire a
+    // second time.
+    EXPECT_EQ(PumpKinds(), (std::vector<MessageKind>{MessageKind::Close, MessageKind::Timer,
+                                                     MessageKind::Activate,
+                                                     MessageKind::InstanceNotify}));
 }
 
 } // namespace
